The fleet CSV log is meant for scripts, but its seconds column follows the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, a radio that took 12.34 seconds is logged as 12,3 without quotes. That row then has one field more than the header, and message and finished move out of their columns.

Seconds should be written with a decimal point and one decimal place in any locale. Rows written under the C locale must keep their present text, except that an absurdly long number may now appear in full instead of being cut off.

FleetCsvRow formats radio.seconds with std::snprintf and "%.1f" into a 32-character buffer, then places that buffer between two commas. The printf family takes its decimal separator from LC_NUMERIC, so the text depends on whatever the process has passed to setlocale. The comment above the function says that scripts read the log and that the result column therefore stays English. The seconds column serves the same readers, but it has no such protection.

The damage is worse than an unfamiliar number format. The other variable columns go through CsvField, while seconds is inserted raw, which is safe only as long as the text cannot contain a comma. Take a verified radio with serial 9D010092 on /dev/ttyUSB0, no backup, 12.34 seconds and an empty message. Under a decimal-comma locale the present code ends the row with ,,12,3,, and the finish time. That makes eight fields under a header that names seven. A script then reads 12 as the seconds, 3 as the message and an empty string as the finish time.

Under the C locale the same radio gives 12.3 and the row is correct, so the fault stays hidden on many machines. A C++ program starts in the C locale and changes only when something calls setlocale. GUI toolkits commonly do that at startup, and a command-line program may do it for its own output. Whether tq47 does so today still has to be checked. I don't want the layout of a log file to depend on the answer, because one later setlocale call elsewhere would break it without any change in this function.

Passing the snprintf result through CsvField would restore the column count, but the field would then hold "12,3", which most number parsers reject or misread. Replacing a comma with a point afterwards assumes that the comma is the only alternative separator, and locales are free to define others. Switching the locale around the call would affect the whole process, and leads run on several threads. Computing tenths with integer arithmetic avoids the separator but can change the rounding: 0.25 prints as 0.2 with "%.1f", whereas multiplying by ten and rounding half away from zero gives 0.3.

std::to_chars with std::chars_format::fixed and a precision of 1 fits best. The standard defines its output as what printf would produce in the C locale, so the rounding stays as it is and the separator is always a point. With it, 12.34 gives 12.3 and 0.25 gives 0.2, whatever LC_NUMERIC says. The headers already use std::span, so the project builds as C++20 or later. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain is worth checking.

I put the conversion in a small helper, SecondsField, next to CsvField, so that FleetCsvRow reads as a plain list of columns. The helper needs <charconv> and <limits>. The snprintf call goes away, and the <cstdio> include goes with it.

Buffer size needs some thought, because to_chars reports an error when the text does not fit, whereas snprintf truncates. The largest double has 309 digits before the point, so with a sign, the point and one decimal the longest text is 312 characters. I size the array from std::numeric_limits<double>::max_exponent10, so every finite value fits and no error branch is needed. The only difference under the C locale is that a number longer than 31 characters is written whole, which no real duration reaches.

The existing expectations on FleetCsvRow should hold as they are, since they presumably run in the C locale. A new test should set LC_NUMERIC to a decimal-comma locale, check that 12.34 seconds still gives 12.3 and that the row has seven fields, and then restore the previous locale. Many machines have no such locale installed, so the test should skip itself when setlocale returns null. A check of 0.25 would also pin down the rounding.

@@ -2,10 +2,13 @@
  * Names fleet phases and results through the string table, tracks the serials a run has done, and
  * turns a run's radios into an exit code, a summary line and CSV log rows. DoneSerials is the only
  * part with state; leads on several threads share it, so each access takes its mutex.
+ * Scripts read the CSV rows, so the result column ignores the chosen language and the seconds
+ * column ignores the numeric locale of the process.
  */
 #include "core/fleet/fleet_rules.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "core/base/string_catalog.h"
 #include "core/base/string_table.h"
@@ -24,6 +27,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Seconds with one decimal place: 12.34 gives 12.3. std::to_chars rounds as printf's "%.1f" does,
+// but always writes a '.'. printf takes the separator from LC_NUMERIC, and a ',' from there would
+// split the field in two.
+std::string SecondsField(double seconds) {
+    // The largest double has max_exponent10 + 1 digits before the point; with a sign, the point and
+    // one decimal every finite value fits, so the conversion cannot run out of room.
+    constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kWholeDigits + 1 + 1];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -83,13 +99,11 @@
 
 std::string FleetCsvHeader() { return "serial,lead,result,backup,seconds,message,finished\n"; }
 
-// The log is read by scripts: its result column stays English.
+// The log is read by scripts: its result column stays English, and its seconds column keeps a
+// decimal point in every locale.
 std::string FleetCsvRow(const FleetRadio& radio) {
-    char seconds[32];
-    // One decimal place: 12.34 seconds is logged as 12.3.
-    std::snprintf(seconds, sizeof seconds, "%.1f", radio.seconds);
     return CsvField(radio.serial) + "," + CsvField(radio.lead) + "," + CsvField(EnglishText(ResultId(radio.result))) +
-           "," + CsvField(radio.backup) + "," + seconds + "," + CsvField(radio.message) + "," +
+           "," + CsvField(radio.backup) + "," + SecondsField(radio.seconds) + "," + CsvField(radio.message) + "," +
            CsvField(radio.finished) + "\n";
 }
 
